`SweepTracker::didAccelerate` can be damaged for good by one bad stretch of input. A NaN on any axis stays in the motion filter, so later strong motions no longer hide the wave hint. Extreme samples of opposite sign still overflow a float, although the code says they saturate.

A sample with a NaN axis should be ignored entirely: no callback fires, and the filter state, swing state and stillness score stay as they are. Extreme and infinite samples should saturate throughout, leaving finite state that later ordinary samples can bring back to normal. Results for ordinary samples must not change.

`didAccelerate` clamps `x`, `y` and `z` to the range of a float and then passes each axis to `filter`, which combines the sample with the previous filter value. Its comment promises that a value beyond that range saturates, because converting such a double to float is undefined behaviour. The promise holds for the three inputs, but not for what is computed from them. It also says nothing about NaN.

NaN is the worse case, because the damage is permanent. `std::clamp` compares its argument with the two bounds, both comparisons are false for NaN, and the NaN comes back unchanged. `filter` then returns NaN, and since the next result includes `0.9 * previous`, every later value of that axis is NaN as well. `magnitude` adds up all three axes, so one bad axis is enough to make `magnitude >= kStrongMotion` false from then on.

Take a first sample of (NaN, 0, 0) followed by (0, 0, 2). Today the second sample gives `accelZ` the value 1.8, but `accelX` is still NaN, so `magnitude` is NaN and `onHideWavePhone` is not called. If the first sample is ignored, `accelX` is 0, `magnitude` is 1.8, which is above 0.72, and the hint is hidden as it should be. The sideways difference suffers too: `currentAcceleration[0]` holds the NaN, so `dx` is NaN for the bad sample and for the one after it, which can probably cost a turn-around.

The overflow needs two samples. Write M for the largest float and send `x` = M, then `x` = -M, from a fresh tracker. The first sample leaves `accelX` at 0.9 M. The second computes -M - (-0.1 M + 0.81 M), which is -1.71 M, and casts it to float. The difference `x - currentAcceleration[0]` is -2 M and is cast in the same way. Both conversions are undefined although both inputs are in range. On usual hardware the filter result becomes negative infinity, and 0.9 times infinity is still infinite, so later ordinary samples keep the magnitude infinite and keep hiding the hint.

The cure for the overflow is to saturate at the point of conversion, not only at the entrance. I want one small helper that clamps a double to the float range and another that clamps and then casts, with the filter result, `dx` and both `currentAcceleration` values going through the second. In the example `accelX` and `dx` then both become -M. A following zero sample gives 0.9 M, and each further zero sample shrinks the value by a factor of 0.9 while its sign alternates, so the filter does recover, if slowly.

The clamp on the inputs still has to stay. With an infinite sample, `filter` would subtract a tenth of infinity from infinity, which is NaN, and clamping the result afterwards would not remove it. The inputs should also remain doubles after the clamp: the header says that the thresholds are compared in double, and rounding `x` to float early could move a sample across 0.4. Narrowing the inputs at the top would be shorter, but it risks that change.

For NaN I prefer dropping the whole sample to replacing the bad axis. Putting 0 in its place would invent a reading and could create a false slope, and reusing the last value would mix two moments in one magnitude. Returning before any state is touched means that no callback fires and the stillness score does not move for that sample. It also means that a NaN in `y` or `z` discards a good `x`, which I accept because the three axes describe one instant.

The squares inside `magnitude` can still overflow to infinity when an axis is saturated. That gives the right answer, since infinity is at least `kStrongMotion`, and nothing stores the magnitude in the lines around it. Moving the sum to double could change the last bit for ordinary motion near the threshold, so I leave the expression alone and record the reason in a comment.

A test should send a NaN on each axis in turn and check that `accelX`, `accelY`, `accelZ`, `oldDx()` and `noMotionRating` are unchanged and that a later strong sample still calls `onHideWavePhone`. Another should alternate the largest positive and negative values, and also infinities, then check that the filter state is finite and that enough zero samples bring it below 0.72. Ordinary samples keep their exact results, because the clamp returns an in-range value unchanged; the existing expectation of 0.945 for a `z` of 0.5 followed by 1.5 still holds.

@@ -12,24 +12,43 @@
 namespace sweeplight::display {
 
 namespace {
+// The nearest double within a float's range.
+double withinFloatRange(double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return std::clamp(value, -kLargest, kLargest);
+}
+
+// The tracker keeps floats; a double beyond their range has no float to become (undefined
+// behaviour), so it saturates. Results need this as much as samples do: two samples within
+// the range can lie further apart than the range reaches.
+float toFloat(double value) {
+    return static_cast<float>(withinFloatRange(value));
+}
+
 // Keeps the motion part of one axis: the sample less a slow running average. Computed in
 // double, kept in float.
 float filter(double sample, float previous) {
-    return static_cast<float>(sample - (0.1 * sample + 0.9 * previous));
+    return toFloat(sample - (0.1 * sample + 0.9 * previous));
 }
 } // namespace
 
 void SweepTracker::didAccelerate(double x, double y, double z) {
-    // The tracker keeps floats; a double beyond their range has no float to become (undefined
-    // behaviour), so it saturates. No real swing comes near.
-    constexpr double kLargest = std::numeric_limits<float>::max();
-    x = std::clamp(x, -kLargest, kLargest);
-    y = std::clamp(y, -kLargest, kLargest);
-    z = std::clamp(z, -kLargest, kLargest);
+    // NaN is no reading, and the filter would never get rid of it: each of its values is made
+    // from the one before. The three axes are one moment, so the whole sample is dropped.
+    if (std::isnan(x) || std::isnan(y) || std::isnan(z))
+        return;
+
+    // An infinite sample would turn into NaN inside the filter (infinity less infinity), so
+    // the samples saturate first. They stay doubles for the thresholds. No real swing comes
+    // near the limit.
+    x = withinFloatRange(x);
+    y = withinFloatRange(y);
+    z = withinFloatRange(z);
     accelX = filter(x, accelX);
     accelY = filter(y, accelY);
     accelZ = filter(z, accelZ);
 
+    // The squares of a saturated axis overflow to infinity, which rightly counts as strong.
     const float magnitude = std::sqrt(accelX * accelX + accelY * accelY + accelZ * accelZ);
     if (magnitude >= kStrongMotion) {
         if (onHideWavePhone)
@@ -41,9 +60,10 @@
     if (noMotionRating > kStillnessThreshold && onShowWavePhone)
         onShowWavePhone();
 
-    const float dx = static_cast<float>(x - currentAcceleration[0]);
-    currentAcceleration[0] = static_cast<float>(x);
-    currentAcceleration[1] = static_cast<float>(y);
+    // From one end of the range to the other the difference is twice what a float holds.
+    const float dx = toFloat(x - currentAcceleration[0]);
+    currentAcceleration[0] = toFloat(x);
+    currentAcceleration[1] = toFloat(y);
 
     // A turn-around is an extreme of the raw sideways acceleration of at least 0.4 g: the
     // positive side can only end a forward swing, the negative side only a backward one.
